When a header or line text is too long for its column, the error from writing vouchers gives just the field and the limit, such as 字段 KNO 的长度超过 25. In an import of many vouchers, this does not tell the user which voucher to correct. The error should begin with the voucher's month and number, in the store's usual 凭证： form. For a line's own summary or account, it should also give the number that the line would be stored under. The wording about field and limit should follow unchanged, and engine errors should keep their texts.

CheckFits is the place where a text is measured against its column. It knows the placeholder, the bytes and the table, so the DbError it throws can only say 字段 %1 的长度超过 %2 with the column's name and size. The month, the number and the line are known one level up, in WriteHead, BeginLines and WriteLine, and none of these adds them. The whole batch is probably rolled back on such an error, so the user has to find one overlong text among all the vouchers with only a field name to go on.

The wording I need already exists. CVoucherHead::MessagePrefix builds 凭证：, the month, an underscore, the number, a line break and a tab, and it serves as the head of the store's refusal texts. Using it here makes an overlong text read like the other refusals. The field-and-limit sentence follows it word for word, so a search for that sentence inside the message still succeeds.

The first option I consider is passing the voucher down into CheckFits. For WriteHead this goes through BindTexts, a member whose signature is declared in the class, and I want to keep the class declaration as it is. It would also add arguments to a check that runs for the summary and account of each line, although they matter only when the check fails.

I prefer to let the failure travel up and be completed where the voucher is known. CheckFits throws TextTooLong, a file-local class derived from fw::DbError, and the three writing functions catch exactly that type. They rethrow a plain fw::DbError built by AtVoucher. A successful write does no additional work for the message.

The separate type matters because the same functions also bind and run statements, and those calls throw DbError for engine failures. Catching DbError itself would put a voucher in front of a full-disk message and, if I were careless, lose the engine's result code. With TextTooLong, engine errors pass through untouched. The rethrown error has code 0, which is also the code of today's length error, because the constructor's default applies in both cases.

In WriteHead and BeginLines the header is a parameter, so the handler can use head.m_strMonth and head.m_strNumber directly. I make the handler a function-try-block in both, since any TextTooLong raised in the body concerns that one header and parameters remain in scope in such a handler. BeginLines needs this as well as WriteHead, because voucherhead.cpp calls WriteLines on a temporary CVoucherRows, so the lines can be written by an object that did not write the header. Neither handler gives a line number, as the text at fault belongs to the whole voucher.

WriteLine does not receive the header, but its texts are still held in UTF-8. When grouped, they are in the last used entry of m_heldHeads, the same entry that held.head points to. When ungrouped, they are in m_lineTexts at the slots named by kHeadPlaceholders. In that array's order the number is at index 1 and the month at index 3, which agrees with the texts array in BeginLines. I name these two indexes kNumberText and kMonthText, so one small lambda can serve both modes.

The line number needs care, because the two modes check at different moments today. The grouped branch checks before ++m_rn, while the ungrouped branch binds ++m_rn first and then checks inside BindUtf8. Reporting from both spots would mean m_rn + 1 in one and m_rn in the other. I therefore move both checks ahead of the branch, where m_rn + 1 is right for either mode, and the ungrouped branch then binds the checked bytes with bindUtf8 directly. As a side effect, an ungrouped line that is refused no longer uses up a number, which should be harmless since the caller is expected to roll back.

Take a voucher of month 03 with number 0012, a KNO column of size 25, and a third line whose account is 26 ASCII characters. Today, the message is 字段 KNO 的长度超过 25 in either mode. With the change, m_rn is 2 when the check fails, so the message is 凭证：03_0012, a line break and a tab, then 第 3 行：字段 KNO 的长度超过 25. If the maker in the header is too long instead, the message has the same first line and then goes straight to the field sentence for that column.

The reported number is the one the line would be stored under, which is not always its position in the source. WriteLine returns early for a line with neither amount nor quantity, and such a line takes no number. If the second of three given lines is empty in that sense and the third has the long account, the message says 第 2 行. I accept this because it matches the numbering of the stored voucher, and WriteLine has no knowledge of the source's own rows.

The month or number may itself be the text that does not fit. The handlers then print it as given, which is what the user needs to recognise it, even if the message becomes long. An empty number leaves nothing after the underscore, which is still more than the message tells today.

Tests should pin the full message for a long account in both modes, including a grouped case after a full group has been flushed, where the voucher's texts have been moved to another entry. They should also cover a skipped line before the failing one, a long text in WriteHead, and a long text in BeginLines without a preceding WriteHead. A caller that compares the entire message with the old sentence would notice the new beginning, so I still have to check for such comparisons; callers that only show the text or catch fw::DbError need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes voucher headers and lines through prepared inserts, checking texts against their columns
- * first. Lines need BeginLines, which sets the header's texts and restarts the numbering, then
+ * first; a text refused as too long is reported with its voucher and, when it is a line's own, the
+ * line. Lines need BeginLines, which sets the header's texts and restarts the numbering, then
  * WriteLine for each; WriteLines does both. Ungrouped, the header's texts stay bound to m_line and
  * a line is inserted at once. Grouped, lines wait in m_held, pointing by index into m_heldHeads,
  * until a group is full or Flush is called, so the caller must end with Flush.
@@ -19,14 +20,31 @@
 
 namespace {
 
-// Throws unless UTF-8 bytes fit the column of a placeholder (from 1).
+// A text too long for its column. A type of its own, so that the functions that know the voucher
+// can add it to this error and leave the engine's errors as they are.
+class TextTooLong : public fw::DbError {
+public:
+    using fw::DbError::DbError;
+};
+
+// The error to throw for a text of the voucher: headed as the store's refusals are, with the
+// number of the line (from 1) when the text is a line's own, 0 when it is the header's.
+fw::DbError AtVoucher(const TextTooLong& error, const QString& month, const QString& number,
+                      int line = 0) {
+    QString text = CVoucherHead::MessagePrefix(month, number);
+    if (line > 0) text += QStringLiteral("第 %1 行：").arg(line);
+    text += error.text();
+    return fw::DbError(text);
+}
+
+// Throws TextTooLong unless UTF-8 bytes fit the column of a placeholder (from 1).
 void CheckFits(int at, QByteArrayView utf8, const CKqTableDef& table) {
     // Placeholders count from 1 in column order, so placeholder 5 of P0 is columns.at(4), KNO.
     const CKqColumnDef& column = table.columns.at(at - 1);
     // A text fits when its UTF-8 bytes do: no character takes fewer of them.
     if (column.size > 0 && utf8.size() > column.size &&
         fw::gbk::byteLengthOfUtf8(utf8) > column.size)
-        throw fw::DbError(
+        throw TextTooLong(
             QStringLiteral("字段 %1 的长度超过 %2").arg(column.name).arg(column.size));
 }
 
@@ -46,6 +64,9 @@
 
 // The placeholders of a line's header texts, in the order they are held.
 constexpr std::array<int, 7> kHeadPlaceholders{1, 2, 9, 10, 11, 12, 13};
+// The indexes of the voucher's number and month in that order.
+constexpr size_t kNumberText = 1;
+constexpr size_t kMonthText = 3;
 
 }  // namespace
 
@@ -89,7 +110,7 @@
     for (const auto& [at, text] : texts) BindUtf8(statement, at, Utf8(buffers, at, *text), table);
 }
 
-void CVoucherRows::WriteHead(const CVoucherHead& head) {
+void CVoucherRows::WriteHead(const CVoucherHead& head) try {
     // T, CER, OPP, OPN, PN, LY, MK, TT, bz
     fw::Statement& s = *m_head;
     // Placeholder 5 is left out here because it takes a number, bound below.
@@ -104,9 +125,11 @@
                {9, &head.m_strFetchMark}});
     s.bindInt(5, head.m_nAttachments);
     s.run();
-}
-
-void CVoucherRows::BeginLines(const CVoucherHead& head) {
+} catch (const TextTooLong& error) {
+    throw AtVoucher(error, head.m_strMonth, head.m_strNumber);
+}
+
+void CVoucherRows::BeginLines(const CVoucherHead& head) try {
     // T, CER, RN, MRY, KNO, F, MY, NU, MK, TT, OPNO, LY, bz: the header's
     // columns are bound once for all its lines, or held once for them.
     const std::array<const QString*, 7> texts{
@@ -129,6 +152,9 @@
         m_totals->Voucher(head.m_strMonth, head.m_strNumber, head.m_strFetchMark, head.m_strDate,
                           head.m_strState);
     m_rn = 0;
+} catch (const TextTooLong& error) {
+    // A header text concerns all the voucher's lines, so no line is named.
+    throw AtVoucher(error, head.m_strMonth, head.m_strNumber);
 }
 
 void CVoucherRows::WriteLine(QByteArrayView summary, const QString& account,
@@ -139,11 +165,20 @@
     if (std::fabs(amount) + std::fabs(quantity) < 0.000001) return;
     amount = RoundTo(amount, 2);
     quantity = RoundTo(quantity, 4);
-    if (m_grouped) {
-        // Checked before an entry is taken, so a text that is too long throws without adding to
-        // the group.
+    // Checked before the line takes a number or an entry, so a text that is too long throws
+    // without adding to the group.
+    try {
         CheckFits(4, summary, m_lines);
         CheckFits(5, accountUtf8, m_lines);
+    } catch (const TextTooLong& error) {
+        // The header's texts are where BeginLines has put them.
+        const auto headText = [this](size_t t) {
+            return QString::fromUtf8(m_grouped ? m_heldHeads[m_heldHeadCount - 1][t]
+                                               : m_lineTexts[size_t(kHeadPlaceholders[t])]);
+        };
+        throw AtVoucher(error, headText(kMonthText), headText(kNumberText), m_rn + 1);
+    }
+    if (m_grouped) {
         if (m_heldCount == m_held.size()) m_held.emplace_back();
         HeldLine& held = m_held[m_heldCount++];
         // An index, because m_heldHeads may move its entries when it grows.
@@ -161,8 +196,8 @@
     }
     fw::Statement& s = *m_line;
     s.bindInt(3, ++m_rn);
-    BindUtf8(s, 4, summary, m_lines);
-    BindUtf8(s, 5, accountUtf8, m_lines);
+    s.bindUtf8(4, summary);
+    s.bindUtf8(5, accountUtf8);
     s.bindInt(6, direction);
     s.bindDouble(7, amount);
     s.bindDouble(8, quantity);
